In the module arrow painter, the `membri` table is meant to hold everything that sets one quarter and sense apart, but it does not. The top view shifts for "due_B" and "due_D" are tested by member number inside `disegna`, while three columns only restate what `punta_davanti` and `sy` already say. `disegna` also works out the start chevron's corners on calls that never draw it. Make each row complete and free of repeated facts, and keep the start chevron's geometry apart from the stepping arrows. Every member must draw exactly what it draws today.

The comment above `Membro` promises that the struct holds what sets one quarter and sense apart from the others. The present code breaks that promise in two directions. Some of what distinguishes a member is outside the table, and some of what is inside the table is the same fact written several times. Both make it risky to adjust a single quarter, because a row cannot be read or changed on its own.

The part outside the table is the vertical shift in the top view. `disegna` compares `n` with 4 and 5 and `codice` with "due_B" and "due_D", and it picks -7 or 3 grid steps from three separate conditions. This is the only use `disegna` makes of the member number beyond looking up the row. Someone reading the rows for members 4 and 5 gets no hint that these two also move their points.

The repeated part shows when the columns are compared. `alza_c` and `sposta_da_c` are true in rows 1, 2, 6 and 7 and false in rows 3, 4, 5 and 8, which is exactly the inverse of `punta_davanti`. `alza_punta` is 0 wherever the arms lead, and wherever the tip leads it is the opposite of `sy`: -1 for members 3 and 5, +1 for members 4 and 8. So three of the fourteen columns carry no information of their own, yet nothing stops a later change from altering one of them and leaving the others behind.

I therefore drop those three columns and let `punta_davanti` decide. Its comment has to grow, because the flag now also settles the reference height of the tip's arc, the point that places the arrows, and whether C is raised by 0.8 steps. The height of the tip's arc becomes `C.get_y() - m.sy * S` when the tip leads and plain `C.get_y()` otherwise. The comment on `ox` and `oy` also has to change, since it currently refers back to the column that goes away.

In their place I add two columns, `giu_due_b` and `giu_due_d`, counted in grid steps with positive values moving the points down the screen. Member 4 gets -7 and 0, member 5 gets 3 and -7, and the other rows get 0 in both. The alternative is a small function that maps member and code to a shift, but that would keep the member numbers in code and leave the table incomplete. Two numeric columns are enough because "due_B" and "due_D" are the only codes that the present conditions test. Any other code must still give a shift of 0.

With the shifts in the table, `disegna` no longer needs the number at all and can take the row itself. The index calculation then moves to `disegna_frecce_modulo`, directly after the check that returns for a member below 1 or above 8. That is a better place for it, because the bound and the subtraction of 1 stand side by side. The public signature stays as it is, so the rotary table painters that call this routine are not affected.

The second awkwardness is the start chevron. Outside the top view, `disegna` projects all three reference points and builds `a0`, `b0`, `c0` and `e` on every call that gets past the check on `posizione`. It uses them only when `senza_attesa` is false and `singola` equals `inizio`. For the stepping arrows, the same block contributes nothing but `dx` and `dy`, and these need only one projected point. The two jobs share a block because they share a few intermediate values, not because one depends on the other.

I split them by giving the start chevron its own function, which receives the canvas, the row, the points and the anchor. In the top view it draws on A, C and B directly, which matches today's result because `e` stays 0 there. In the other views it performs the same arithmetic in the same order. The order matters, because the coordinates are truncated to whole pixels when the canvas point is formed, and a regrouped sum could land on the other side of an integer. The raised projection of C is needed both here and for the shift of the arrows, so it becomes a small helper instead of two copies of the 0.8.

Once the start chevron is drawn, `disegna` can return. Today execution continues into the loop over `k`, but `singola` is then -1, which no `k` from 0 to 5 equals, so no arrowhead is drawn. When `senza_attesa` is true the early return must not apply, even if `fase` happens to select the start chevron, because the three fixed arrowheads are chosen by `posizione`. Keeping the present condition as it stands takes care of that.

Member 5 with "due_B" in the top view is a good example, with a grid step of 8 and A at y 200. The present code sets `dy` to 3 * 8 and moves A to 224. With the new columns, `giu_due_b` is 3, the shift is again 24, and A again ends at 224. With "due_D" both versions compute -56 and put A at 144. With "uno" both leave it at 200.

For the derived height I take member 4 with the same step and C at y 200 after any shift. Today `alza_punta` is +1, so `yc` is 208. In the new expression `sy` is -1, so 200 minus -8 is again 208. Member 1 has its arms leading, so today `alza_punta` is not read and `yc` is 200, and it stays 200. These products are small whole numbers of grid steps, so no rounding difference comes in.

Outside the top view, member 7 with its anchor at x 500 and y 400 covers the other derived flags. It has `ox` 2 and `oy` 1.3, so at a step of 8 its reference point must land at 516 and 410.4. Today that reference is C raised by 6.4, because `alza_c` and `sposta_da_c` are both true. In the new code the same point is chosen because `punta_davanti` is false. Member 8 has `punta_davanti` true and keeps A as its reference, landing at 516 and 400.

A test should pin down equality of the recorded canvas operations, since nothing visible is meant to change. The most useful cases are members 4 and 5 in the top view with each of the four table codes, and one member of each `punta_davanti` value in a projected view. The latter should be drawn with the start chevron, with a single step, and with the three fixed arrowheads at `posizione` 0 and 7. The existing drawing tests already call this routine for several members and probably cover part of this, and their expectations must hold as they are.

@@ -16,26 +16,29 @@
 struct Membro {
     int sx, sy;         // the signs of the cosine and sine terms
     double raggio_a;    // radius of the arm on the punto_a side (the other arm takes the other)
-    bool punta_davanti; // arms at i, tip at i + 12; otherwise arms at i + 12, tip at i
-    double alza_punta;  // with the tip ahead: the tip arc's reference height is C.y plus this
-    bool alza_c;        // outside the top view c is taken from C raised by 0.8 steps
+    // With the tip ahead the arms are at i and the tip at i + 12, the tip arc's reference height
+    // is C.y less one step times sy, and outside the top view a places the arrows. Otherwise the
+    // arms are at i + 12 and the tip at i, every arc's reference height is C.y, and outside the
+    // top view c places the arrows, taken from C raised by 0.8 steps.
+    bool punta_davanti;
     double ax, ay;      // the start chevron's first corner from the anchor
     double cy;          // and its middle corner's height from the anchor, before c.y - a.y
     bool b_fisso;       // the start chevron's third corner 3 steps right of its first
     double spinta;      // the start chevron's shift up and to the right
-    bool sposta_da_c;   // the arrows placed by c; otherwise by a
-    double ox, oy;      // where that point lands from the anchor
+    double ox, oy;      // where the point that places the arrows lands from the anchor
+    double giu_due_b;   // in the top view: how far down the three points move for "due_B"
+    double giu_due_d;   // and for "due_D"
 };
 
 constexpr std::array<Membro, 8> membri{{
-    {+1, +1, 2, false, 0, true, 0.5, 1.3, 1.1, false, 1, true, 2.7, 0.5},
-    {-1, +1, 5, false, 0, true, 2, 0, 0, false, 0, true, 3, 0},
-    {-1, +1, 5, true, -1, false, 2, 0, 0, true, 0, false, 2, 0},
-    {+1, -1, 2, true, +1, false, 9, 0, 0, false, 0, false, 9, 0},
-    {+1, +1, 2, true, -1, false, 9, 0, 0, false, 0, false, 9, 0},
-    {+1, -1, 2, false, 0, true, 2, 0, 0, false, 1, true, 3.5, 0},
-    {-1, -1, 5, false, 0, true, 2, 0, 0, false, 0, true, 2, 1.3},
-    {-1, -1, 5, true, +1, false, 2, 0, 0, false, 0, false, 2, 0},
+    {+1, +1, 2, false, 0.5, 1.3, 1.1, false, 1, 2.7, 0.5, 0, 0},
+    {-1, +1, 5, false, 2, 0, 0, false, 0, 3, 0, 0, 0},
+    {-1, +1, 5, true, 2, 0, 0, true, 0, 2, 0, 0, 0},
+    {+1, -1, 2, true, 9, 0, 0, false, 0, 9, 0, -7, 0},
+    {+1, +1, 2, true, 9, 0, 0, false, 0, 9, 0, 3, -7},
+    {+1, -1, 2, false, 2, 0, 0, false, 1, 3.5, 0, 0, 0},
+    {-1, -1, 5, false, 2, 0, 0, false, 0, 2, 1.3, 0, 0},
+    {-1, -1, 5, true, 2, 0, 0, false, 0, 2, 0, 0, 0},
 }};
 
 double radianti(double gradi) {
@@ -68,48 +71,61 @@
     return fase <= 1 ? 5 : 6 - fase;
 }
 
-void disegna(int n, punto A, punto B, punto C, double yr, double xr, const std::string& codice, int fase,
+// Outside the top view: the screen point c, taken from C raised by 0.8 steps where the arms lead.
+Punta schermo_c(const Membro& m, punto C) {
+    return schermo(C.get_x(), C.get_y() + (m.punta_davanti ? 0 : 0.8 * passo_griglia), C.get_z());
+}
+
+// The start chevron: on the three points themselves in the top view, laid out from the anchor in
+// the others.
+void disegna_inizio(Canvas& canvas, const Membro& m, punto A, punto B, punto C, double yr, double xr,
+                    bool dall_alto) {
+    if (dall_alto) {
+        punta(canvas, {A.get_x(), A.get_y()}, {C.get_x(), C.get_y()}, {B.get_x(), B.get_y()});
+        return;
+    }
+    const double S = passo_griglia, e = m.spinta * S;
+    const Punta a = schermo(A.get_x(), A.get_y(), A.get_z());
+    const Punta b = schermo(B.get_x(), B.get_y(), B.get_z());
+    const Punta c = schermo_c(m, C);
+    const Punta a0{xr + m.ax * S, yr + m.ay * S};
+    const Punta b0 = m.b_fisso ? Punta{xr + 5 * S, yr} : Punta{a0.x + b.x - a.x, a0.y};
+    const Punta c0{a0.x + c.x - a.x, yr + m.cy * S + c.y - a.y};
+    punta(canvas, {a0.x + e, a0.y - e}, {c0.x + e, c0.y - e}, {b0.x + e, b0.y - e});
+}
+
+void disegna(const Membro& m, punto A, punto B, punto C, double yr, double xr, const std::string& codice, int fase,
              bool senza_attesa, int posizione) {
-    const Membro& m = membri[static_cast<size_t>(n - 1)];
     const double S = passo_griglia;
     const bool dall_alto = direzione_vista == "z_men";
     if (senza_attesa && posizione != 0 && posizione != 7) return;
 
     if (dall_alto) {
-        double dy = 0;
-        if (n == 4 && codice == "due_B") dy = -7 * S;
-        if (n == 5 && codice == "due_D") dy = -7 * S;
-        if (n == 5 && codice == "due_B") dy = 3 * S;
+        const double giu = codice == "due_B" ? m.giu_due_b * S : codice == "due_D" ? m.giu_due_d * S : 0;
         for (punto* p : {&A, &B, &C})
-            p->set_y(p->get_y() + dy);
-    }
-
-    // The start chevron's corners, and the shift that places the arrows outside the top view.
-    Punta a0{A.get_x(), A.get_y()}, b0{B.get_x(), B.get_y()}, c0{C.get_x(), C.get_y()};
-    double e = 0, dx = 0, dy = 0;
-    if (!dall_alto) {
-        const Punta a = schermo(A.get_x(), A.get_y(), A.get_z()),
-                    b = schermo(B.get_x(), B.get_y(), B.get_z());
-        const Punta c = schermo(C.get_x(), C.get_y() + (m.alza_c ? 0.8 * S : 0), C.get_z());
-        a0 = {xr + m.ax * S, yr + m.ay * S};
-        b0 = m.b_fisso ? Punta{xr + 5 * S, yr} : Punta{a0.x + b.x - a.x, a0.y};
-        c0 = {a0.x + c.x - a.x, yr + m.cy * S + c.y - a.y};
-        e = m.spinta * S;
-        const Punta ref = m.sposta_da_c ? c : a;
-        dx = xr + m.ox * S - ref.x;
-        dy = yr + m.oy * S - ref.y;
+            p->set_y(p->get_y() + giu);
     }
 
     const int singola = scelta_singola(m, fase);
     Canvas& canvas = sheet_canvas();
-    if (!senza_attesa && singola == inizio)
-        punta(canvas, {a0.x + e, a0.y - e}, {c0.x + e, c0.y - e}, {b0.x + e, b0.y - e});
+    if (!senza_attesa && singola == inizio) {
+        disegna_inizio(canvas, m, A, B, C, yr, xr, dall_alto);
+        return;
+    }
+
+    // The shift that places the arrows outside the top view.
+    double dx = 0, dy = 0;
+    if (!dall_alto) {
+        const Punta ref = m.punta_davanti ? schermo(A.get_x(), A.get_y(), A.get_z()) : schermo_c(m, C);
+        dx = xr + m.ox * S - ref.x;
+        dy = yr + m.oy * S - ref.y;
+    }
 
     const double ra = m.raggio_a * S, rb = (7 - m.raggio_a) * S, rc = 3.5 * S;
     // Where the tip leads, the arms' arcs keep the heights of A and B and the tip's lies off C.
     const double ya = m.punta_davanti ? A.get_y() : C.get_y();
     const double yb = m.punta_davanti ? B.get_y() : C.get_y();
-    const double yc = C.get_y() + (m.punta_davanti ? m.alza_punta * S : 0);
+    const double yc = m.punta_davanti ? C.get_y() - m.sy * S : C.get_y();
     // A point of the arc of radius r about the centre that puts the angle 0 at (px, yref).
     auto sull_arco = [&](double px, double yref, double r, double gradi) {
         const double g = radianti(gradi);
@@ -139,6 +155,6 @@
                            double x_riferimento, const std::string& codice_tavola, int fase,
                            bool senza_attesa, int posizione) {
     if (membro < 1 || membro > 8) return;
-    disegna(membro, punto_a, punto_b, punto_c, y_riferimento, x_riferimento, codice_tavola, fase,
-            senza_attesa, posizione);
+    disegna(membri[static_cast<size_t>(membro - 1)], punto_a, punto_b, punto_c, y_riferimento,
+            x_riferimento, codice_tavola, fase, senza_attesa, posizione);
 }
